On cards without an enumerated capture source, the recording source is a set of capture switches, and CMixer treats it as a second-class selection. GetValue for kSelect always gives -1, SetValue always refuses, and the reported range is 0 to 1 whatever the number of items. A switch that fails during a source change also leaves the card with a different source, or with none. We want this selection to be read, set and ranged by item number like an enumerated one. A failed source change should put back every switch state that could be read beforehand.

The selection control on the destination line comes in two forms. Either one enumerated element holds the items, or the capture switches of the source lines act together, with item i belonging to selectElements_[i]. The flag selectIsEnum_ tells the two apart. The item names work for both forms, but the single-value calls only work for the first.

In GetValue the kSelect branch requires selectIsEnum_, so a selection made of switches falls through to the final return of -1. SetValue has the same condition and falls through to false. The header describes GetValue as giving the volume, 1 when muted, or the selected item, with -1 on failure. A caller with a switch-based card therefore gets the failure value even though every switch reads correctly and exactly one of them is on.

The range is the third part of the same gap. Open gives the enumerated form a range from 0 to the item count minus one, but gives the switch form 0 to 1, on the reasoning that each item is a separate on/off switch. That was harmless while the control had no single value. Once GetValue can give 2 for the third source, a range ending at 1 would contradict it, so the range has to become 0 to the item count minus one here too.

The other weakness is in SetBooleans. For switches it writes every element in item order, carries on after a failure, and only reports that something went wrong. The result is false, but the card has already been changed. InputMixer tests the result of SelectSourceOfLine, so it probably treats false as a refusal to select, while the user's earlier source may no longer be recording.

Take three sources, Mic, Line and CD, with only Mic on, and select Line. If the card refuses the write for Line, the present loop has already turned Mic off, then fails on Line, then turns CD off. The call gives false and no source is on at all. If instead only the write for CD fails, Mic is off, Line is on, and the call still gives false although the source has in effect moved.

The new code handles this in two steps. It reads all the switches of the selection before writing anything, and it writes the switches to be turned on before those to be turned off, stopping at the first failure. On failure it writes the earlier states back. In the first case above, Line fails before Mic has been touched. In the second case Line goes on, Mic goes off, CD fails, and then Mic is turned on again and Line off.

Turning switches on first is worth having even when nothing fails. In the present order, moving from Mic to Line turns Mic off before Line is on, so there is a moment with no source. With the new order the two overlap briefly instead. On a card that allows only one capture switch at a time, turning Line on probably turns Mic off by itself, and the later write to Mic then just confirms it. Restoring uses the same order, and it covers all the readable switches, not just the ones already written, because such a card may have changed others.

A switch that cannot be read should not block a source change, because today the change does not depend on reading at all. I mark such a state as not known and skip it when restoring, since writing back a guess could be worse than leaving it. Restoring also ignores failures of its own writes: the caller already gets false, and there is nothing further to try. So the promise is limited to the states that were read, and to what the card accepts.

For reading a single value, the switch form can be in states that an enumeration cannot. None may be on, or several may be on, since SetBooleans accepts any combination and each line's mute control writes the same switches. I return -1 in both cases rather than the first one that is on, because naming one source of two would be wrong, and choosing it again would silently switch the other off. An unreadable switch also gives -1, because it might be a second one that is on.

With Mic, Line and CD and only Line on, GetValue for kSelect gives -1 today and will give 1. SetValue with 2 gives false today, and will turn CD on and the other two off. SetValue with 3 or with -1 stays false, because the value is checked against the control's item count before anything is written.

I considered giving SetValue its own loop for the switch form, but that would be a second place with the ordering and restoring rules. Instead SetValue checks the value, builds the list of states with that one item true, and passes it to SetBooleans for both forms. For an enumerated source SetBooleans selects the first true entry with SetItem, so the card gets the same call as now. SelectSource then only has to find the item by name and hand its index to SetValue, which keeps its rule that the first item with the name wins.

The helpers only need the CMixerControls interface and the element numbers, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The alternative of remembering the selected item in a member would go stale as soon as another program changes a switch. Reading the switches on demand costs one GetSwitch per source, which is small for the few sources a card has. TakeChangedControls already reports the selection when any of its switches changes, so a caller that reads the value on that signal gets the current item.

Callers of the volume functions are not involved: InputMixer asks for the range and value of kVolume, and those branches stay as they are. SetBooleans with all entries false still turns every switch off when the selection is made of switches. The visible differences are the item number from GetValue, the accepted SetValue, the wider range, the writing order, and the restored states after a failure. The comments in Open and GetValue that describe the old range and the missing value have to change with them.

A test with a fake CMixerControls should cover the switch form with three sources: the range of 0 to 2, the value for one, none and two switches on, and SetValue both inside and outside the range. It should then make SetSwitch fail for one element, once for the source being turned on and once for another that is turned off, and check that the result is false and that the earlier source is on again. A switch whose GetSwitch fails deserves a case too: selecting must still work, and GetValue must give -1. An enumerated source should run through the same SetValue and SelectSource checks, to pin down that the shared path still ends in one SetItem.

@@ -15,13 +15,79 @@
     return name == "Capture";
 }
 
+// One capture switch of a selection, as it was read from the card. When the switch could not be
+// read, known is false and on has no meaning.
+struct SwitchState {
+    int element = -1;
+    bool known = false;
+    bool on = false;
+};
+
+// Reads the switches of elements: one state each, in the same order.
+std::vector<SwitchState> ReadSwitches(CMixerControls& controls, const std::vector<int>& elements) {
+    std::vector<SwitchState> states;
+    states.reserve(elements.size());
+    for (const int element : elements) {
+        SwitchState state;
+        state.element = element;
+        state.known = controls.GetSwitch(element, state.on);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The index of the only switch that is on. -1 when none or several are on, and also when one could
+// not be read, since that one may be on as well.
+long OnlySwitchOn(const std::vector<SwitchState>& states) {
+    long found = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].known) return -1;
+        if (!states[i].on) continue;
+        if (found >= 0) return -1;
+        found = static_cast<long>(i);
+    }
+    return found;
+}
+
+// Sets the switch of elements[i] to on[i]. The switches to turn on come first, so that a change of
+// source does not pass through a state without any source. Stops at the first failure.
+bool WriteSwitches(CMixerControls& controls, const std::vector<int>& elements,
+                   const std::vector<bool>& on) {
+    for (const bool pass : {true, false}) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (on[i] == pass && !controls.SetSwitch(elements[i], pass)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the switches back to states, in the same order as WriteSwitches. Every known state is
+// written, because a card may turn one switch off by itself when another goes on. Failures are
+// ignored: there is nothing left to try.
+void RestoreSwitches(CMixerControls& controls, const std::vector<SwitchState>& states) {
+    for (const bool pass : {true, false}) {
+        for (const SwitchState& s : states) {
+            if (s.known && s.on == pass) controls.SetSwitch(s.element, pass);
+        }
+    }
+}
+
+// The item states of a selection of count items in which only item is selected.
+std::vector<bool> SingleItem(size_t count, size_t item) {
+    std::vector<bool> on(count, false);
+    on[item] = true;
+    return on;
+}
+
 }  // namespace
 
 // Close runs first so a reopen starts from an empty table. open_ is set before the elements are
 // read so that a later Close also closes the controls. Among the elements, the first one with
 // source items becomes the destination's selection. An element named Capture that has a volume
 // becomes the destination's volume. Elements with neither a volume nor a capture switch are
-// skipped. Every other element becomes a source line.
+// skipped. Every other element becomes a source line. When no element has source items, the capture
+// switches of the source lines form the destination's selection, with items numbered from 0 just
+// like those of an enumerated source.
 bool CMixer::Open(int device, bool recording) {
     Close();
     if (!recording || !controls_.Open(device)) return false;
@@ -68,12 +134,13 @@
             selectItems_.push_back(l.name);
             selectElements_.push_back(element);
         }
-        // The selection points at the first switch, and its range is 0..1 because each item is a
-        // separate on/off switch. When no source has a switch, the destination gets no selection
-        // control.
+        // The selection points at the first switch, but its value is an item number, so its range
+        // is that of an enumerated source with as many items. When no source has a switch, the
+        // destination gets no selection control.
         if (!selectItems_.empty()) {
             destination.controls[kSelect / 10 - 1] = {selectElements_.front(),
-                                                      static_cast<int>(selectItems_.size()), 0, 1};
+                                                      static_cast<int>(selectItems_.size()), 0,
+                                                      static_cast<long>(selectItems_.size()) - 1};
         }
     }
     lines_.push_back(std::move(destination));
@@ -166,10 +233,13 @@
     if (kind == kMute) {
         bool on = false;
         // A switch that is on means the line is recorded, so on maps to 0 (not muted) and off maps
-        // to 1. A selection made of switches has no single value, so it falls through to -1.
+        // to 1.
         return controls_.GetSwitch(c->element, on) ? (on ? 0 : 1) : -1;
     }
-    if (kind == kSelect && selectIsEnum_) {
+    if (kind == kSelect) {
+        // A selection made of switches has a selected item only while exactly one of them is on.
+        // The switches are read each time, since the mute controls and other programs set them too.
+        if (!selectIsEnum_) return OnlySwitchOn(ReadSwitches(controls_, selectElements_));
         unsigned item = 0;
         return controls_.GetItem(c->element, item) ? static_cast<long>(item) : -1;
     }
@@ -183,8 +253,11 @@
     if (kind == kVolume) return value >= c->min && value <= c->max && controls_.SetVolume(c->element, value);
     // Value 0 turns the capture switch on (not muted); any other value turns it off.
     if (kind == kMute) return controls_.SetSwitch(c->element, value == 0);
-    if (kind == kSelect && selectIsEnum_) {
-        return value >= 0 && value < c->items && controls_.SetItem(c->element, static_cast<unsigned>(value));
+    if (kind == kSelect) {
+        if (value < 0 || value >= c->items) return false;
+        // SetBooleans knows both forms of selection, so selecting one item is left to it.
+        return SetBooleans(GetControlId(lineId, kSelect),
+                           SingleItem(selectItems_.size(), static_cast<size_t>(value)));
     }
     return false;
 }
@@ -217,11 +290,13 @@
         }
         return false;
     }
-    bool ok = true;
-    // SetSwitch comes before && so every switch is set even after one fails; ok ends up false if
-    // any switch failed.
-    for (size_t i = 0; i < on.size(); ++i) ok = controls_.SetSwitch(selectElements_[i], on[i]) && ok;
-    return ok;
+    // A false result must not leave the card with another source, or with none. The states are
+    // therefore read before the first write and put back when a write fails. A switch that cannot
+    // be read does not prevent the change; it is only left out when the states are put back.
+    const std::vector<SwitchState> before = ReadSwitches(controls_, selectElements_);
+    if (WriteSwitches(controls_, selectElements_, on)) return true;
+    RestoreSwitches(controls_, before);
+    return false;
 }
 
 bool CMixer::SelectSourceOfLine(uint32_t lineId) {
@@ -242,7 +317,8 @@
         for (int kind = kVolume; kind <= kSelect; kind += 10) {
             const Control* c = ControlOf(l, kind);
             if (!c) continue;
-            // Capture switches that select do so together.
+            // Capture switches that select do so together: a change of any of them can change the
+            // selected item, so each of them counts as a change of the selection.
             const bool hit = kind == kSelect && !selectIsEnum_
                                  ? std::any_of(selectElements_.begin(), selectElements_.end(), changed)
                                  : changed(c->element);
@@ -254,18 +330,13 @@
 
 bool CMixer::SelectSource(const std::string& name) {
     if (lines_.empty()) return false;
-    // Only the destination, entry 0, can carry a selection control.
-    const int control = GetControlId(lines_[0].id, kSelect);
-    if (control < 0) return false;
-    for (size_t i = 0; i < selectItems_.size(); ++i) {
-        if (selectItems_[i] != name) continue;
-        // All other items are set to false, so in switch mode exactly one source stays switched
-        // on.
-        std::vector<bool> on(selectItems_.size(), false);
-        on[i] = true;
-        return SetBooleans(control, on);
-    }
-    return false;
+    // The first item with the name wins. Without a selection control there are no items, so
+    // nothing is found.
+    const auto item = std::find(selectItems_.begin(), selectItems_.end(), name);
+    if (item == selectItems_.end()) return false;
+    // Only the destination, entry 0, can carry a selection control. Selecting by value deselects
+    // all other items, so in switch mode exactly one source stays switched on.
+    return SetValue(lines_[0].id, kSelect, static_cast<long>(item - selectItems_.begin()));
 }
 
 }  // namespace kestrel
